The Windows file tests call the host directly to hide a file, make hard links and hold files open. When such a call fails, the failed check does not give the host's reason, and the child process of a console-control case just exits with 1. Worse, the hidden-attribute check passes when the attributes cannot be read at all. A failed host call should fail its test and show the Windows error number and text, a child whose setup fails should say why, and no existing check may be loosened.

These tests check the program's file layer, but several of them first prepare something through the Windows API: a hidden attribute, a second hard link, a file held open by somebody else. The calls are checked, or partly checked, by their return value alone. Windows keeps the reason of a failure in the thread's last error, and nothing here reads it, so a setup failure under wine or on an unusual file system gives the reader almost nothing to work with.

The weakest place is the end of CreatingTruncatesAnExistingFileAndKeepsItsAttributes. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. A failed GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the hidden bit is set in the failure value too. A call that could not read the attributes therefore counts as proof that they were kept.

Suppose the file is gone when that check runs. The readFile helper opens a stream and returns whatever it can read, so a missing file also gives an empty string and the line before the attribute check passes. Then 0xFFFFFFFF masked with 0x2 gives 2, which is not 0, and the test succeeds on a file that does not exist. With the attributes stored and compared with INVALID_FILE_ATTRIBUTES first, the same situation stops the test with Windows error 2, the number for a file not found.

The other calls do not pass wrongly, they only fail without a reason. ASSERT_TRUE around CreateHardLinkW reports that the expression is false. ASSERT_NE on the handle from CreateFileW prints two handle values that say no more than that the open failed. If another process already has the file open in a conflicting way, the error is 32, a sharing violation, and that number is what separates an environment problem from a mistake in the test.

I want one small function, hostCallSucceeded, that takes the outcome of a call and returns a testing::AssertionResult. That type fits the checks already in use: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. Streaming GetLastError() after each macro would be shorter, but the order matters there, because the code that builds the failure message may itself touch the last error before the streamed expression runs.

The order matters inside the function as well, so it reads GetLastError before anything else. For CreateHardLinkW the arguments are temporary wide strings, and they live until the end of the full expression. When the call is nested directly in hostCallSucceeded, their destructors run only after the error has been read. The comment on the function should say that no other host call may come between the two.

A number alone is exact but slow to read, so I also ask FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages can contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line breaks out of the output. I use the returned length to build the string, so if no text is found the message still carries the number. I prefer this to std::system_category, since some standard libraries on Windows may read the number as an errno value and give a misleading text.

Holding a file open appears three times: in the held case of RemoveWrittenRemovesOnlyTheFileItWrote, in the child of AnOutputThatMayNotBeDeletedIsCut, and in AFileHeldWithoutSharingIsRefused. There the handle has to be stored, so the nesting trick does not work as the calls are written: the temporary strings are destroyed at the end of the declaration, before a later statement could ask for the error. A small HeldFile class solves this, because its constructor takes a path that outlives the call and evaluates hostCallSucceeded straight after CreateFileW.

The three opens differ in one respect that matters, the sharing mode, so that is the constructor's second argument. Two of them share reading and writing but not deletion, and the third passes 0 and shares nothing. They also differ in the flags argument, which is 0 in two calls and FILE_ATTRIBUTE_NORMAL in one. For opening an existing file both ask for nothing special, so using FILE_ATTRIBUTE_NORMAL everywhere does not change what the tests exercise.

Letting go of the file deserves a check too. Both tests that call CloseHandle ignore its result, although their next line reads the file, and AFileHeldWithoutSharingIsRefused then also opens it through the program. If the handle that shares nothing stayed open, the checks after it would fail for a reason that looks like a fault in the program. HeldFile::release() reports a failed close at the point where it happens, and the destructor calls it as well, so a test that leaves early does not keep the file in its temporary directory open.

The child process needs a different route. In AnOutputThatMayNotBeDeletedIsCut a failed CreateFileW leads to std::exit(1), and the parent sees an exit code that is not STATUS_CONTROL_C_EXIT and nothing else. A failed check inside the child probably does not reach the parent's report, but a death test does quote the child's standard error when the exit code is wrong. So a failSetup member writes the reason to std::cerr and then exits with 1, which keeps today's exit code. This needs the iostream header.

The same helper closes a related gap in interruptWhileWriting. It takes what writtenOutput returns and arms the guard on it without asking whether it is open, while InterruptGuard::arm requires an open output. With an unopened File, the handler may well still end the process with the expected code, and the exit check would then say nothing about a setup that never worked. Ending the child through failSetup first makes that case fail on the exit code, with a sentence that names the output.

Nothing in the program's own interface has to change, and the expectations about platform::removeWritten, platform::openForReading and platform::createForWriting keep their values. On a healthy host each host call returns success and the helper returns AssertionSuccess, so the tests do the same work as today. The one check that becomes stricter is the attribute check, and it only rejects a value that never described a file.

I do not want a separate test that provokes a failing host call just to read the message, because that would test the helper and not the file layer. What the tests should pin down is already in them: the hidden bit on attributes that were really read, the cut file while somebody holds it, and the refusal with accessDenied while nothing is shared. The gain is that each of these now rests on a setup that is known to have worked, and that a setup which did not work explains itself.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/file.h"
@@ -21,16 +22,62 @@
 namespace fs = std::filesystem;
 using platform::ErrorKind;
 
+// Whether a call to the host that a test makes itself succeeded; where it
+// did not, the failed check shows the host's error number and its text. Only
+// for calls that set the last error, and with no other call to the host
+// between the two, which could replace it.
+::testing::AssertionResult hostCallSucceeded(BOOL outcome) {
+  const DWORD error = ::GetLastError();
+  if (outcome != FALSE) return ::testing::AssertionSuccess();
+  char text[256] = "";
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << "Windows error " << error << ": " << std::string(text, length);
+}
+
+// A file held open for reading as another program would hold it, sharing
+// with others only what `share` (FILE_SHARE_ flags) allows, until release()
+// or the end of the object.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)),
+        opened_(hostCallSucceeded(handle_ != INVALID_HANDLE_VALUE)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file was opened, with the host's error where it was not.
+  const ::testing::AssertionResult& opened() const { return opened_; }
+
+  // Lets go of the file, and checks that the host did; does nothing where
+  // nothing is held.
+  void release() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(hostCallSucceeded(::CloseHandle(handle_)));
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  ::testing::AssertionResult opened_;
+};
+
 TEST(WindowsFile, CreatingTruncatesAnExistingFileAndKeepsItsAttributes) {
   TempDir dir;
   writeFile(dir / "old", "old contents");
   const std::wstring wide = (dir / "old").wstring();
-  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(hostCallSucceeded(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN)));
   platform::Result<platform::File> out = platform::createForWriting(utf8Name(dir / "old"));
   ASSERT_TRUE(out.status.ok()) << "a hidden file is replaced too: " << out.status.detail();
   ASSERT_TRUE(out.value.close().ok());
   EXPECT_EQ(readFile(dir / "old"), "");
-  EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // What a failed call returns has every bit set, the hidden one too.
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  ASSERT_TRUE(hostCallSucceeded(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Truncating also moves the file pointer to the start, so that what is
@@ -66,7 +113,8 @@
   TempDir dir;
   writeFile(dir / "in.txt", "keep");
   writeFile(dir / "other.txt", "x");
-  ASSERT_TRUE(::CreateHardLinkW((dir / "hard").wstring().c_str(), (dir / "in.txt").wstring().c_str(), nullptr));
+  ASSERT_TRUE(hostCallSucceeded(
+      ::CreateHardLinkW((dir / "hard").wstring().c_str(), (dir / "in.txt").wstring().c_str(), nullptr)));
   platform::Result<platform::File> in = platform::openForReading(utf8Name(dir / "in.txt"));
   ASSERT_TRUE(in.status.ok());
   bool created = false;
@@ -108,8 +156,8 @@
   }
   {
     platform::File out = writtenOutput(utf8Name(dir / "linked"));
-    ASSERT_TRUE(
-        ::CreateHardLinkW((dir / "second").wstring().c_str(), (dir / "linked").wstring().c_str(), nullptr));
+    ASSERT_TRUE(hostCallSucceeded(
+        ::CreateHardLinkW((dir / "second").wstring().c_str(), (dir / "linked").wstring().c_str(), nullptr)));
     platform::removeWritten(out, utf8Name(dir / "linked"));
     EXPECT_FALSE(fs::exists(dir / "linked"));
     EXPECT_EQ(readFile(dir / "second"), "");
@@ -117,12 +165,11 @@
   {
     // Another program holds it without sharing its deletion: it stays, cut.
     writeFile(dir / "held", "old contents");
-    const HANDLE held = ::CreateFileW((dir / "held").wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "held", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.opened());
     platform::File out = writtenOutput(utf8Name(dir / "held"));
     platform::removeWritten(out, utf8Name(dir / "held"));
-    ::CloseHandle(held);
+    held.release();
     EXPECT_EQ(readFile(dir / "held"), "");
   }
   platform::File device = writtenOutput("NUL");
@@ -145,11 +192,20 @@
   ~ConsoleControl() override { fs::remove_all(dir_); }
   static const char* testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+  // Ends the child process of a case that could not be set up. The parent's
+  // check fails on the exit code and quotes `reason` from standard error.
+  [[noreturn]] static void failSetup(const std::string& reason) {
+    std::cerr << "setup failed: " << reason << std::endl;
+    std::exit(1);
+  }
+
   // Arms a guard on OUT, writes to it on this thread, and has the handler
   // called for `event` on another.
   [[noreturn]] void interruptWhileWriting(DWORD event) {
     const std::string output = utf8Name(dir_ / "OUT");
     platform::File out = writtenOutput(output);
+    // The handler could end the process as expected without an output too.
+    if (!out.isOpen()) failSetup(output + " could not be opened for writing");
     platform::InterruptGuard guard;
     guard.arm(out, output);
     std::thread system([event] { platform::onConsoleControl(event); });
@@ -175,9 +231,8 @@
   // would do: the parent's handle is not inherited, so it is made in the child.
   EXPECT_EXIT(
       {
-        const HANDLE held = ::CreateFileW((dir_ / "OUT").wstring().c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (held == INVALID_HANDLE_VALUE) std::exit(1);
+        const HeldFile held(dir_ / "OUT", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (!held.opened()) failSetup(std::string("OUT could not be held open: ") + held.opened().message());
         interruptWhileWriting(CTRL_C_EVENT);
       },
       kInterruptedExit, "");
@@ -207,12 +262,11 @@
 TEST(WindowsFile, AFileHeldWithoutSharingIsRefused) {
   TempDir dir;
   writeFile(dir / "held", "x");
-  const HANDLE held = ::CreateFileW((dir / "held").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir / "held", 0);
+  ASSERT_TRUE(held.opened());
   EXPECT_EQ(platform::openForReading(utf8Name(dir / "held")).status.kind(), ErrorKind::accessDenied);
   EXPECT_EQ(platform::createForWriting(utf8Name(dir / "held")).status.kind(), ErrorKind::accessDenied);
-  ::CloseHandle(held);
+  held.release();
   EXPECT_EQ(readFile(dir / "held"), "x");
   EXPECT_TRUE(platform::openForReading(utf8Name(dir / "held")).status.ok());
 }
